Reading a block of bytes with `DosFile::read` works only on files opened for binary reading; a file open for reading in text mode trips an assertion. Let it read text files too, with line ends and the end mark treated as in other text-mode reads, and with read errors still reported.

`DosFile::read` asserts that `file.mode` is `FileMode::read_binary`, so a build with assertions stops as soon as someone asks for a block from a text file. With assertions compiled out, the call goes on to the code that serves binary files, beginning with whatever `read_byte` has buffered, and nothing there looks at the mode. The caller would then probably get stored bytes, with each '\r' and the end mark still in them. The file comment promises translation in text mode, so a block read should keep that promise as well.

I fill the block from `read_byte`, because that is where the translation of line ends and the end mark should already live. Translating a raw block inside `read` would need a second copy of those rules, including the awkward case of "\r\n" split across two host reads. One call per byte costs a little speed, but the bytes still come from `read_buffer`. The assertion becomes `!file.writing()`, so reading from a file being written is still caught, while binary reads pass it and skip the new branch.

Take a text file that stores "a\r\nb", then 0x1A, then "zz", and a request for 16 bytes. Today the assertion fails. With the change the call gives "a\nb" with a count of 3 and `DosError::none`, and the next call gives a count of 0, also without an error. With a size of 2 the first call gives "a\n" and the second gives "b", so the size counts translated bytes, not stored ones.

A read error can arrive after some bytes have been delivered. Those bytes should not be lost, so the error is returned only when the count is 0; it stays in `read_error`, and the following call reports it. The null device and a size of 0 still return an empty result before the new branch. Tests should pin down both examples, a "\r\n" pair split between two host reads, and an error that follows a partial block. The file comment should also say which reads bypass `read_buffer`, since that now depends on the mode.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an open DOS file through a host descriptor, translating line ends and the end
- * mark in text mode. Reads draw on read_buffer, which fill refills; writes gather in pending until
+ * mark in text mode. Reads draw on read_buffer, which fill refills, except that a binary block read
+ * with nothing buffered goes straight to the host; writes gather in pending until
  * flush hands them to the host. A file being written has no name or a hidden one until close has
  * flushed and synced it and gives it its target name; discard, which the destructor also runs,
  * drops it instead. A read or write error is kept in the Impl, so that close can still report it.
@@ -297,9 +298,22 @@
     if (!m_impl)
         return {0, DosError::invalid_handle};
     Impl& file = *m_impl;
-    assert(file.mode == FileMode::read_binary);
+    assert(!file.writing());
     if (file.null_device() || size == 0)
         return {};
+    // A text file is read through read_byte, so that line ends and the end mark are treated alike
+    // however it is read. The size counts the translated bytes: "a\r\n" fills 2.
+    if (file.text()) {
+        std::size_t count = 0;
+        while (count < size) {
+            const int byte = read_byte();
+            if (byte < 0)
+                break;
+            buffer[count++] = static_cast<char>(byte);
+        }
+        // An error met after some bytes stays in read_error, and the next call reports it.
+        return {count, count == 0 ? file.read_error : DosError::none};
+    }
     // Bytes that read_byte buffered come first.
     if (file.read_position < file.read_buffer.size()) {
         // Hands out only what is buffered, so a short count does not mean the end: with 10 bytes
